When WordPress is reached through its plugin, a run contacts the site only after emlog's session has fully opened. Two plain MySQL sessions already overlap there, so plugin users wait longer over a slow path. Let the plugin's opening overlap emlog's set-up too, still starting only once emlog's server has taken the login. A run broken off before that login should not contact WordPress at all, whichever way it is reached.

The callback `openWordPressAlongside`, which I take to run once emlog's server has taken the login, starts a thread only when `settings.wordPressAddress` is empty. With an address given it does nothing, and the plugin branch of the loop later calls `openPluginSession` itself, after emlog's session is complete. The comment above the callback gives the reason for overlapping: each opening waits on several round trips over a long path. That reason holds for an HTTPS request to the plugin at least as much as for a MySQL login.

I extend the callback rather than start a thread at the top of `open()`. The callback already carries the guarantee worth keeping: WordPress is never contacted for a run whose emlog login is refused. The plugin needs its own result variable, because the branch uses the whole `PluginOpening` (refusal, detail, prefix and the rest), and a `std::unique_ptr<Session>` cannot carry that. I declare `pluginAlongside` before `opener`, so the `std::jthread` is destroyed, and therefore joined, before the variable it writes to. The thread gets its own copy of the address, as the MySQL one gets its own copy of the options.

The plugin branch then joins `opener` when it is joinable and otherwise calls `openPluginSession` directly. The direct call is still needed when `settings.emlogBackup` is set, since emlog's turn is skipped and nothing starts the thread. From there `opening` goes through the same prefix check and refusal handling, on the run's own thread, so only the moment of the request moves. Exchanges with the plugin are documented as usable from any thread but the window's, so opening on a helper thread is probably safe; whether anything in the session is tied to its creating thread still has to be checked.

Starting earlier has a cost when the run is broken off. Today a break during emlog's opening means the plugin's site is never asked, because the loop checks `m_broken` before WordPress's turn. I therefore check `m_broken` under `m_lock` in the callback as well, for both ways of reaching WordPress. If it is set, no thread starts, and the loop's own check returns false on the next turn. A break that comes after the thread has started still waits for that opening to finish, as the MySQL case already does.

Take a non-empty `wordPressAddress`, an emlog set-up lasting a after the login and a site answering in b. The present lines need a + b from the login onwards; the new ones need about the longer of the two. With `emlogBackup` set as well, both versions need just b. A test should pin down that a refused emlog login leaves the site without a request, that a plugin refusal yields the same `failure` and `detail` whether emlog is a server or a backup file, and that a break before the login is taken contacts no WordPress.

@@ -56,16 +56,26 @@
         {m_emlog, m_emlogBreaker, settings.emlog, texts::connectionFailed(QStringLiteral("emlog"))},
         {m_wordPress, m_wordPressBreaker, settings.wordPress, texts::connectionFailed(QStringLiteral("WordPress"))},
     };
-    // Where both go to MySQL, WordPress's session opens while emlog's sets itself up: over a long path
-    // each opening waits on several round trips. Only once emlog's server has taken the login, so
-    // that WordPress's is never contacted for a run that cannot start. (Joined before it is used,
-    // and on every way out.)
+    // WordPress's session, through MySQL or its plugin, opens while emlog's sets itself up: over a long
+    // path each opening waits on several round trips. Only once emlog's server has taken the login, so
+    // that WordPress's is never contacted for a run that cannot start, nor for one broken off by then.
+    // (Joined before it is used, and on every way out.)
     std::unique_ptr<Session> openedAlongside;
+    PluginOpening pluginAlongside;
     std::jthread opener;
     const auto openWordPressAlongside = [&] {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_broken)
+                return;
+        }
         if (settings.wordPressAddress.empty())
             opener = std::jthread([&openedAlongside, options = optionsOf(settings.wordPress)] {
                 openedAlongside = std::make_unique<MysqlSession>(openWordPressSession(options));
+            });
+        else
+            opener = std::jthread([&pluginAlongside, address = pluginAddressOf(settings)] {
+                pluginAlongside = openPluginSession(address);
             });
     };
     for (Blog& blog : blogs) {
@@ -78,7 +88,12 @@
         }
         if (&blog.session == &m_wordPress && !settings.wordPressAddress.empty()) {
             // The modes WordPress itself runs with, as on a session of our own (each request carries them).
-            PluginOpening opening = openPluginSession(pluginAddressOf(settings));
+            // Not on its way yet where emlog's rows come from a backup file.
+            if (opener.joinable())
+                opener.join();
+            else
+                pluginAlongside = openPluginSession(pluginAddressOf(settings));
+            PluginOpening opening = std::move(pluginAlongside);
             if (opening.refusal == PluginRefusal::None && !isValidTablePrefix(opening.prefix)) {
                 opening.refusal = PluginRefusal::Other;
                 opening.detail = "table prefix " + opening.prefix;
